The assertion sink limits crash dumps to one request per source site, but its bookkeeping is hard to read. It keeps a map from site to bool whose value is called "dumped", yet that value is set even when dumps are disabled and no dump is requested. The once-per-site rule is also tangled with the formatting of the dump comment. Please make the code say plainly that it remembers which sites have failed, and separate that from producing the dump. Which failures request a dump, and the comment text, must stay as they are.

The sink has to answer one question before it considers a dump: has this file and line failed before in this process? At present it answers through `s_mapDumpedAsserts`, a `std::map<AssertLookup_t, bool>`. `operator[]` creates the entry with the value false, a `bool&` called `bDumped` is bound to it, the code tests that reference and then writes true through it. The false value therefore exists only between the lookup and the assignment just after it. Every entry that stays in the map holds true, so the bool carries no information beyond the presence of the key.

The name is the worse part. `bDumped` becomes true before `bMinidumpDisabled` is consulted, so with dumps disabled a site is marked as dumped although no dump was requested for it. The comment above the lookup has to explain this, because the names say the opposite. What the container really holds is the set of sites that have failed, so a `std::set<AssertLookup_t>` named `s_setFailedAsserts` states it directly. The type already has the `operator<` that the map relies on, so the key needs no change.

With a set, `insert` does the test and the marking in one step: its result's `second` is true exactly when the site was not there yet. I put that in `BFirstFailureAtSite`, so that the condition in the sink reads as the rule it implements. A `count` followed by an `insert` would also work, but it searches twice and leaves two steps that somebody could later separate. Keeping the map and only renaming the bool would fix the name, but would still leave a value that is never usefully false.

The order of the steps matters in two ways. The site must be recorded even when dumps are disabled, so I store the result of `BFirstFailureAtSite` in `bFirstFailure` on a line of its own. If the call stood to the right of `!bMinidumpDisabled` in an `&&`, it would be skipped with dumps disabled. The site must also be recorded before the dump is requested. The dispatcher's lock is recursive, so a sink may assert again on the same thread, and a second failure at the same site during the dump must find the site already recorded. Both hold today and both hold afterwards.

The other half of the nested block is formatting: a buffer of `k_nCommentSize` bytes, an `snprintf` and the call to `VRWriteMiniDumpIfSetup`. I move it into `RequestMiniDump`, which takes the same message, file, line and fatal flag. I considered building the comment as a `std::string`, but the buffer of 8213 bytes cuts longer comments, and a string would let them through whole. That would change the text handed over, so the buffer and the format string stay as they are.

Take a failure with message `x > 0`, file `a.cpp` and line 10, with dumps enabled. Today the lookup creates false, the code sets it to true and requests a dump with the comment `Assert( x > 0 ) a.cpp(10)` and a newline. A second failure there finds true and requests nothing. Afterwards the first `insert` gives true and leads to the same comment, and the second gives false and requests nothing.

With `TOLVAVR_DISABLE_ASSERT_MINIDUMP` set to `1`, the same first failure stores true under the present code without requesting a dump. Afterwards the site enters the set, `bFirstFailure` is true, and `!bMinidumpDisabled` stops the request. A null file is still treated as an empty string, both in the key and in the comment, and a null message still prints as nothing.

The set has to stay declared ahead of `g_pAssertCallback`, because the registration must be destroyed first at exit; I keep that comment and correct its mention of the map. A test should go through `AssertCallbackImplementation` and pin down one request for two failures at the same site, separate requests for two lines of one file, and the exact comment. How a test can observe the dump request still has to be checked.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <set>
 
 #include "base/assert.h"
 #include "base/environment.h"
@@ -21,9 +21,10 @@
 constexpr char k_pchCompositorMailbox[] = "egret_mailbox";
 constexpr size_t k_nCommentSize = 8213;
 
-// Declared before the registration so that it outlives it at exit: the sink
-// is gone before the map is.
-std::map<AssertLookup_t, bool> s_mapDumpedAsserts;
+// The sites that have failed so far, whether or not a dump was requested for
+// them. Declared before the registration so that it outlives it at exit: the
+// sink is gone before the set is.
+std::set<AssertLookup_t> s_setFailedAsserts;
 std::unique_ptr<CAssertCallback> g_pAssertCallback;
 
 // Asks the compositor for a GPU profiler capture, through the client
@@ -45,6 +46,19 @@
   return strtol(value.c_str(), nullptr, 10) == 1;
 }
 
+// Records the site as failed; true only for its first failure in the process.
+bool BFirstFailureAtSite(const char* file, uint32_t line) {
+  return s_setFailedAsserts.insert(AssertLookup_t{file ? file : "", line}).second;
+}
+
+// Requests a crash dump whose comment names the failed check and its site.
+void RequestMiniDump(const char* message, const char* file, uint32_t line, bool fatal) {
+  char comment[k_nCommentSize];
+  snprintf(comment, sizeof(comment), "Assert( %s ) %s(%d)\n", message ? message : "",
+           file ? file : "", static_cast<int>(line));
+  VRWriteMiniDumpIfSetup(comment, fatal);
+}
+
 }  // namespace
 
 void InitAssertCallback() {
@@ -58,18 +72,10 @@
   if (GetEnvironmentVariableAsBool(k_pchGpuCaptureVariable, false)) RequestGpuCapture();
 
   static const bool bMinidumpDisabled = BAssertMinidumpDisabled();
-  // Marked even when dumps are disabled, so that a site that has failed
-  // never dumps later in the process.
-  bool& bDumped = s_mapDumpedAsserts[AssertLookup_t{file ? file : "", line}];
-  if (!bDumped) {
-    bDumped = true;
-    if (!bMinidumpDisabled) {
-      char comment[k_nCommentSize];
-      snprintf(comment, sizeof(comment), "Assert( %s ) %s(%d)\n", message ? message : "",
-               file ? file : "", static_cast<int>(line));
-      VRWriteMiniDumpIfSetup(comment, fatal);
-    }
-  }
+  // Recorded even when dumps are disabled, and before any dump is requested,
+  // so that a site that has failed never dumps later in the process.
+  const bool bFirstFailure = BFirstFailureAtSite(file, line);
+  if (bFirstFailure && !bMinidumpDisabled) RequestMiniDump(message, file, line, fatal);
 
   // Another sink's request for a stop stands.
   if (pbBreak && Plat_IsInDebugSession()) *pbBreak = true;
